The real file system tests exercise saves only through `replaceFile`. `startReplace`, which takes large output in pieces, promises the same rules but is tested nowhere here, so a fault there could damage an old file unnoticed.

Hold saves in pieces to the checks that whole saves get for a kept mode, a read-only target, simultaneous saves of one name, symbolic links and the file-size limit. Also pin down what is particular to pieces: the target changes only at the commit, a dropped save leaves the old file alone, and a FIFO or device is written to as it is.

The file system interface offers two ways to replace a file. `replaceFile` takes the data as one string, and `startReplace` returns a `PendingFile` that is written to piece by piece and then committed. The interface says that both follow the same rules, yet the tests I am about to change call only `replaceFile` where they check those rules. A real implementation of `startReplace` probably has its own code for opening, writing and cleaning up, so passing checks on the whole-file path say little about it.

The rules matter because they protect the user's old file. If the piecewise path lost the mode, turned a link into a plain file or left a temporary file behind after a full disk, nothing in these tests would notice. I want the same expectations applied to both paths, and I also want tests for the behaviour that only a pending file has.

I considered writing a parallel set of piecewise tests beside the existing ones. That would copy the setup and the expected values, and the two sets could drift apart although the contract is one. Instead I describe the two ways to save in a small table, `kSaveWays`, where each `SaveWay` has a name and a function. A test loops over the table and adds the name to its failure message, so it is clear which path broke.

The piecewise function, `SaveInPieces`, starts the pending file, writes the data in two halves and commits. For `"new\r\n"`, which is five bytes, `half` is 2, so the pieces are `"ne"` and `"w\r\n"`. An implementation that kept only the last piece would leave `"w\r\n"` in the file and fail the comparison, while a single write could not reveal that mistake.

It also matters where an error is expected. The interface promises the same checks, but it does not say whether a refusal comes from `startReplace`, from `write` or from `commit`. The default implementation holds the pieces and replaces the file at the commit, so it can fail as late as that. I therefore wrap the whole sequence in one `ErrorCodeOf` call and compare only the code, which keeps the tests from fixing a detail that the contract leaves open.

The first test to loop is the one about the mode and the leftover file. Each pass writes `"old"` again and sets the mode to 0640 again before it saves, so the second pass does not lean on the result of the first. In the read-only test both ways must give `kErrorNoAccess`, and the content is checked after each attempt, so a refusal that had already damaged the file would be blamed on the right path.

For simultaneous saves, I let every writer save its text both ways in each round. I prefer that to alternating between them, because alternating would halve the number of whole saves that the test makes today. Both ways write the same `text(w, r)`, so the final content must still be exactly one writer's text. The pieces also make this case sharper, since two pending files that shared a temporary file would have more chances to mix their data.

The symbolic link cases need more care when they run twice. If both passes wrote `"new"`, the second could do nothing at all and still find the expected content. I make the text depend on the way, so the first pass writes `"new whole"` and the second `"new in pieces"`. A piecewise save that silently did nothing would leave `"new whole"` behind and fail.

One of the link cases points to a file that does not exist yet, and the first pass creates it. I remove `shared/new.gam` at the start of each pass so that the piecewise save also has to create a file at the end of a link. On the first pass there is nothing to remove, and `fsys::remove` simply returns false then. The checks for hidden files stay after the loops, and a temporary file left by either pass would still be there to be found.

FIFOs and devices are the one place where the two ways differ on purpose. `replaceFile` refuses them, but the interface says that a save in pieces writes to such a target as it is. These targets therefore get a test of their own rather than a row in the shared loops. The test opens the FIFO for reading with `O_NONBLOCK` before it saves, so a writer finds a reader and has no reason to wait. That call needs `fcntl.h`.

The data for the FIFO is `"game\r\n"`, which goes in as `"gam"` and `"e\r\n"`. Both pieces fit easily in the pipe's buffer, so one `read` after the save returns all six bytes. The test then checks that the entry is still a FIFO and that `/dev/null` is still a character device after a save to it. An `Alarm` of 20 seconds turns an unexpected wait into a failure instead of a hang.

The file-size limit deserves two values in the piecewise case. `big` is split into two pieces of 5000 bytes. With a limit of 4096 the first piece already crosses it, while with 7000 the first piece fits and the second fails. The second situation is the interesting one, because part of the data has been accepted by then. Both must end in `kErrorDiskFull`, and the existing checks that `g.gam` still holds `"old"` and that no hidden file remains then cover these saves too.

Finally, the commit itself needs a test, because a whole save has no moment between writing and replacing. I write `"part"` to a pending file, once for an existing name and once for a new one, and check before the commit that the old file still reads `"old"` and that the new name does not exist. Both pending files are then dropped and the same checks are repeated. After that the same names are saved with a commit, with an empty piece between two real ones, and must read `"a\r\nb\r\n"`.

I run this commit test on `MemoryFileSystem` as well, since it is the stand-in for the disk in tests and should show the same behaviour. It inherits the default `startReplace`, so the test also pins down that default. The check for hidden files applies to the directory on disk only. Everything here relies on the documented contract, and I expect no change to the program to be necessary.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,28 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+void SaveWhole(FileSystem& fs, const std::string& path, const std::string& data) {
+  fs.replaceFile(path, data);
+}
+
+// Saves the data through a pending file, in two pieces. An error of any step, from the
+// start to the commit, is the error of the save: a test need not know which one refuses.
+void SaveInPieces(FileSystem& fs, const std::string& path, const std::string& data) {
+  const std::string_view all = data;
+  const size_t half = all.size() / 2;
+  const auto pending = fs.startReplace(path);
+  pending->write(all.substr(0, half));
+  pending->write(all.substr(half));
+  pending->commit();
+}
+
+// The two ways to replace a file, which keep the same rules.
+struct SaveWay {
+  const char* name;
+  void (*save)(FileSystem& fs, const std::string& path, const std::string& data);
+};
+constexpr SaveWay kSaveWays[] = {{"whole", SaveWhole}, {"in pieces", SaveInPieces}};
 
 mode_t ModeOf(const fsys::path& path) {
   struct stat st {};
@@ -90,23 +113,28 @@
 };
 
 TEST_F(RealFileSystemTest, ReplaceKeepsModeAndLeavesNoTemporaryFile) {
-  fs->replaceFile(path("g.gam"), "old");
-  ::chmod(path("g.gam").c_str(), 0640);
-  fs->replaceFile(path("g.gam"), "new\r\n");
-  EXPECT_EQ(fs->readFile(path("g.gam")), "new\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path("g.gam").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  const auto entries = fs->list(dir.string());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "g.gam");
+  for (const SaveWay& way : kSaveWays) {
+    fs->replaceFile(path("g.gam"), "old");
+    ::chmod(path("g.gam").c_str(), 0640);
+    way.save(*fs, path("g.gam"), "new\r\n");
+    EXPECT_EQ(fs->readFile(path("g.gam")), "new\r\n") << way.name;
+    struct stat st {};
+    ASSERT_EQ(::stat(path("g.gam").c_str(), &st), 0) << way.name;
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << way.name;
+    const auto entries = fs->list(dir.string());
+    ASSERT_EQ(entries.size(), 1u) << way.name;
+    EXPECT_EQ(entries[0].name, "g.gam") << way.name;
+  }
 }
 
 TEST_F(RealFileSystemTest, ReadOnlyTargetIsRefusedAndKept) {
   fs->replaceFile(path("ro.gam"), "old");
   ::chmod(path("ro.gam").c_str(), 0444);
-  EXPECT_EQ(ErrorCodeOf([&] { fs->replaceFile(path("ro.gam"), "new"); }), kErrorNoAccess);
-  EXPECT_EQ(fs->readFile(path("ro.gam")), "old");
+  for (const SaveWay& way : kSaveWays) {
+    EXPECT_EQ(ErrorCodeOf([&] { way.save(*fs, path("ro.gam"), "new"); }), kErrorNoAccess)
+        << way.name;
+    EXPECT_EQ(fs->readFile(path("ro.gam")), "old") << way.name;
+  }
   EXPECT_TRUE(fs->isReadOnly(path("ro.gam")));
   EXPECT_FALSE(fs->isReadOnly(path("none.gam")));
 }
@@ -166,8 +194,10 @@
     writers.emplace_back([&, w] {
       auto own = MakeRealFileSystem();  // as a separate copy of the program would
       for (int r = 0; r < kRounds; ++r) {
-        if (ErrorCodeOf([&] { own->replaceFile(path("SAME----.GAM"), text(w, r)); }) != 0)
-          ++failures;
+        for (const SaveWay& way : kSaveWays) {
+          if (ErrorCodeOf([&] { way.save(*own, path("SAME----.GAM"), text(w, r)); }) != 0)
+            ++failures;
+        }
       }
     });
   }
@@ -211,16 +241,21 @@
                {"loop1.gam", nullptr, kErrorNoAccess, 0}};
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  for (const Case& c : cases) {
-    const fsys::path link = dir / c.link;
-    const fsys::path before = fsys::read_symlink(link);
-    EXPECT_EQ(ErrorCodeOf([&] { fs->replaceFile(link.string(), "new"); }), c.error) << c.link;
-    EXPECT_TRUE(fsys::is_symlink(link)) << c.link;
-    EXPECT_EQ(fsys::read_symlink(link), before) << c.link;
-    if (c.file == nullptr) continue;
-    const fsys::path file = dir / "shared" / c.file;
-    EXPECT_EQ(ReadBytes(file), c.error == 0 ? "new" : "old") << c.link;
-    EXPECT_EQ(ModeOf(file), c.mode != 0 ? c.mode : 0666 & ~mask) << c.link;
+  for (const SaveWay& way : kSaveWays) {
+    fsys::remove(dir / "shared" / "new.gam");  // each way has to create it
+    const std::string data = std::string("new ") + way.name;
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.link) + " saved " + way.name;
+      const fsys::path link = dir / c.link;
+      const fsys::path before = fsys::read_symlink(link);
+      EXPECT_EQ(ErrorCodeOf([&] { way.save(*fs, link.string(), data); }), c.error) << what;
+      EXPECT_TRUE(fsys::is_symlink(link)) << what;
+      EXPECT_EQ(fsys::read_symlink(link), before) << what;
+      if (c.file == nullptr) continue;
+      const fsys::path file = dir / "shared" / c.file;
+      EXPECT_EQ(ReadBytes(file), c.error == 0 ? data : "old") << what;
+      EXPECT_EQ(ModeOf(file), c.mode != 0 ? c.mode : 0666 & ~mask) << what;
+    }
   }
   EXPECT_TRUE(Hidden(dir).empty());
   EXPECT_TRUE(Hidden(dir / "shared").empty());
@@ -259,6 +294,25 @@
   EXPECT_TRUE(Hidden(dir).empty());
 }
 
+// A save in pieces writes to a FIFO or a device as it is: the pieces arrive in order, and
+// no file takes the place of the entry.
+TEST_F(RealFileSystemTest, PiecesGoToAFifoOrDeviceAsItIs) {
+  const Alarm alarm(20);  // a save that waits on the FIFO fails the test
+  ASSERT_EQ(::mkfifo(path("pipe.gam").c_str(), 0644), 0);
+  const int reader = ::open(path("pipe.gam").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ErrorCodeOf([&] { SaveInPieces(*fs, path("pipe.gam"), "game\r\n"); }), 0);
+  char buffer[64];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "game\r\n");
+  EXPECT_TRUE(fsys::is_fifo(dir / "pipe.gam"));
+  EXPECT_EQ(ErrorCodeOf([&] { SaveInPieces(*fs, "/dev/null", "game\r\n"); }), 0);
+  EXPECT_TRUE(fsys::is_character_file("/dev/null"));
+  EXPECT_TRUE(Hidden(dir).empty());
+}
+
 // A file larger than any the program reads is refused without being read, on disk and in
 // memory alike; one at the limit is read.
 TEST_F(RealFileSystemTest, FilesPastTheSizeLimitAreRefused) {
@@ -287,7 +341,39 @@
   EXPECT_EQ(UnderFileSizeLimit(
                 4096, [&] { return ErrorCodeOf([&] { fs->appendFile(path("a.txt"), big); }); }),
             kErrorDiskFull);
+  // Two pieces of 5000 bytes: the first limit cuts the first piece, the other the second.
+  for (const rlim_t limit : {rlim_t{4096}, rlim_t{7000}}) {
+    const int code = UnderFileSizeLimit(
+        limit, [&] { return ErrorCodeOf([&] { SaveInPieces(*fs, path("g.gam"), big); }); });
+    EXPECT_EQ(code, kErrorDiskFull) << limit;
+  }
   EXPECT_EQ(ReadBytes(dir / "g.gam"), "old");
+  EXPECT_TRUE(Hidden(dir).empty());
+}
+
+// A pending file replaces its target only at the commit, on disk and in memory alike:
+// until then, and when it is dropped, the old file stays and a new name stays free.
+TEST_F(RealFileSystemTest, PendingFileShowsOnlyWhenCommitted) {
+  MemoryFileSystem memory;
+  for (FileSystem* f : {fs.get(), static_cast<FileSystem*>(&memory)}) {
+    const std::string base = f == fs.get() ? dir.string() : "/work";
+    const std::string old = base + "/old.gam", fresh = base + "/new.gam";
+    f->replaceFile(old, "old");
+    for (const std::string& name : {old, fresh}) {
+      const auto pending = f->startReplace(name);
+      pending->write("part");
+      EXPECT_EQ(f->readFile(old), "old") << name;
+      EXPECT_FALSE(f->exists(fresh)) << name;
+    }
+    EXPECT_EQ(f->readFile(old), "old") << "after the drops in " << base;
+    EXPECT_FALSE(f->exists(fresh)) << "after the drops in " << base;
+    for (const std::string& name : {old, fresh}) {
+      const auto pending = f->startReplace(name);
+      for (const char* piece : {"a\r\n", "", "b\r\n"}) pending->write(piece);
+      pending->commit();
+      EXPECT_EQ(f->readFile(name), "a\r\nb\r\n") << name;
+    }
+  }
   EXPECT_TRUE(Hidden(dir).empty());
 }
 
